The hostile-input tests repeat themselves where they should state one fact once. The same two-colour run-length header and the same two-byte "end at once" stream are spelled out again in the bitmap and pattern-brush tests. The region tests walk the same sampling grid in two places, and the combination test picks its expected answer through a nested conditional. This buries what each case is about and lets the copies drift apart. Make these tests state their sizes, budgets and set operations plainly, with the inputs and expected results as they are now.

The run-length tests all need the same kind of header: 8 bits per pixel, `gdi::DibCompression::Rle8`, two colours. Today the full `BitmapHeader` call with those arguments stands five times, for pictures of 1 x 1, 4 x 2, 8000 x 8000 and twice 1024 x 1024. Only the width and the height differ, and these are exactly the numbers a reader has to pick out of the line to understand the case.

The stream `{0, 1}` has the same problem. It is the run-length end-of-bitmap mark, so a picture made of it keeps its background everywhere. It is written as an anonymous `std::vector<uint8_t>` in six decodes and once more in the brush record. In that record its length also stands separately as `w.U32(2)`, so the count and the bytes are two facts that have to be kept equal by hand.

I want a helper that takes only the width and height and returns the header, a named constant for the end mark, and a small function that decodes such a blank picture, optionally against a `PixelBudget`. `DecodeDib` already defaults its budget to `nullptr` and its usage to `gdi::DibUsage::RgbColors`. A blank decode without a budget is therefore the same call as before, and one with a budget passes the same four arguments as before.

The values in the bounds test show that nothing moves. An 8000 x 8000 picture claims 64,000,000 pixels from two bytes. The decoder allows 128 pixels per byte plus 1,048,576 free ones, so it still refuses with "more pixels than its data can fill". A 1024 x 1024 picture is exactly 1,048,576 pixels and still decodes to `0xFF000000u` at its last corner.

The budget sequence keeps its steps too. It starts at `3u << 20`, two blank decodes of 1024 x 1024 leave `1u << 20`, the third uses up the rest, and the fourth gives "bitmap: page picture budget exhausted". I keep the decodes as separate statements rather than folding them into a loop, because the check of `budget.Left()` sits between the second and the third and the order is the point of the case.

In the brush test I build the header through the same helper and write the end mark's own `size()` into the record in place of the literal 2. The record's bytes stay identical, because the constant holds two bytes. The record writing itself stays in the test: it is the layout under test there, and hiding it behind another function would make the offsets harder to check. The 24-bit case with 16 bytes of rows also stays as it is, since it shares neither the compression nor the stream.

The region tests have a different repetition. `ExpectSameCover` visits the middle of every unit cell up to `extent` and compares `region.Contains` with a flag accumulated over the rectangles. The combination test does the same walk with a literal 52 and writes `x + 0.5, y + 0.5` out in three calls. The walk is one idea, and what differs is only how the expected answer for a point is found, so a shared function that takes the region, the extent and a predicate fits both.

For the rectangles, the predicate returns true at the first rectangle that contains the point and false when none does. That equals the accumulated `inside` flag, with the same half-open comparisons: left and top included, right and bottom excluded. I considered comparing against a second `gdi::Region` instead, but then the code under test would supply its own expected answer, so the plain rectangle comparison has to stay.

In the combination test, the nested conditional tests the mode three times and leaves `Diff` as the unnamed last branch. A table that pairs each mode with its function of `inA` and `inB` says the same thing directly. For a point in both regions, the conditional gives true for `And`, true for `Or`, false for `Xor` and false for `Diff`, and the four table entries give the same. For a point only in the first region, both forms give false, true, true, true.

Plain function pointers are enough in that table, because none of the four functions captures anything. The predicate handed to the grid walk does capture, since it asks both source regions about the point. I take it as a `std::function`, the way `ErrorOf` already takes its callable. It is called 52 x 52 times, 2,704 in all, for each region checked, so the cost of the indirect call does not matter.

Two small things change, and only when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong point in one combination now ends that combination's walk and the remaining modes still run, where today the whole test stops. That gives more information about a failure and hides none. The message also names the sampled point rather than the cell index: a mismatch in cell 3,7 reads as 3.5,7.5, which is what `ExpectSameCover` prints already. `SCOPED_TRACE` still names the mode.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each size, budget step, message text and mode still appears once in the place where it is tested. The test names and the order of the cases stay the same, and the shared helpers sit in the anonymous namespace next to `ErrorOf`, so nothing outside these tests can come to depend on them.

@@ -35,8 +35,29 @@
   return "";
 }
 
+// Header of a run-length picture of two colours: index 0 black, index 1 grey 1.
+std::vector<uint8_t> Rle8Header(int32_t width, int32_t height) {
+  return BitmapHeader(width, height, 8, gdi::DibCompression::Rle8, 2);
+}
+
+// The shortest run-length stream: it ends at once, every pixel stays background.
+const std::vector<uint8_t> kEndOfBitmap = {0, 1};
+
+gdi::Image DecodeBlankRle8(int32_t width, int32_t height, gdi::PixelBudget* budget = nullptr) {
+  return DecodeDib(Rle8Header(width, height), kEndOfBitmap, gdi::DibUsage::RgbColors, budget);
+}
+
+// Whether a region holds just the points `want` names, sampled in the middle of every unit cell.
+void ExpectCover(const gdi::Region& region, int extent, const std::function<bool(double, double)>& want) {
+  for (int y = 0; y < extent; ++y)
+    for (int x = 0; x < extent; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      ASSERT_EQ(region.Contains(px, py), want(px, py)) << px << "," << py;
+    }
+}
+
 TEST(HostileBitmap, RunLengthCountersNeverLeaveTheImage) {
-  const auto info = BitmapHeader(1, 1, 8, gdi::DibCompression::Rle8, 2);
+  const auto info = Rle8Header(1, 1);
   // Runs of 255 on a one-pixel picture: once the column counter ran on
   // until it wrapped negative (after 16 MB of runs) and the next run wrote
   // before the pixel buffer (AddressSanitizer stops the test then).
@@ -60,7 +81,7 @@
       {"skip past the edge, then a run", {0, 2, 200, 0, 3, 1, 0, 1}, {k0, k0, k0, k0}},
       {"skip within the row", {0, 2, 2, 0, 2, 1, 0, 1}, {k0, k0, k1, k1}},
   };
-  const auto info4x2 = BitmapHeader(4, 2, 8, gdi::DibCompression::Rle8, 2);
+  const auto info4x2 = Rle8Header(4, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const gdi::Image img = DecodeDib(info4x2, c.stream);
@@ -75,33 +96,26 @@
               DecodeDib(BitmapHeader(8000, 8000, 24, gdi::DibCompression::Rgb), std::vector<uint8_t>(16));
             }).find("pixel data truncated"),
             std::string::npos);
-  const auto rle = BitmapHeader(8000, 8000, 8, gdi::DibCompression::Rle8, 2);
-  EXPECT_NE(ErrorOf([&] {
-              DecodeDib(rle, std::vector<uint8_t>{0, 1});
-            }).find("more pixels than its data can fill"),
+  EXPECT_NE(ErrorOf([] { DecodeBlankRle8(8000, 8000); }).find("more pixels than its data can fill"),
             std::string::npos);
   // A sparse picture within the allowance still decodes, background filled.
-  const auto sparse = BitmapHeader(1024, 1024, 8, gdi::DibCompression::Rle8, 2);
-  const gdi::Image img = DecodeDib(sparse, std::vector<uint8_t>{0, 1});
+  const gdi::Image img = DecodeBlankRle8(1024, 1024);
   EXPECT_EQ(img.width, 1024);
   EXPECT_EQ(img.At(1023, 1023), 0xFF000000u);
 
   // A budget shared by several decodes refuses the one that would overrun it.
   gdi::PixelBudget budget(3u << 20, "page picture budget");
-  DecodeDib(sparse, std::vector<uint8_t>{0, 1}, gdi::DibUsage::RgbColors, &budget);
-  DecodeDib(sparse, std::vector<uint8_t>{0, 1}, gdi::DibUsage::RgbColors, &budget);
+  DecodeBlankRle8(1024, 1024, &budget);
+  DecodeBlankRle8(1024, 1024, &budget);
   EXPECT_EQ(budget.Left(), 1u << 20);
-  DecodeDib(sparse, std::vector<uint8_t>{0, 1}, gdi::DibUsage::RgbColors, &budget);
-  EXPECT_EQ(ErrorOf([&] {
-              DecodeDib(sparse, std::vector<uint8_t>{0, 1}, gdi::DibUsage::RgbColors, &budget);
-            }),
-            "bitmap: page picture budget exhausted");
+  DecodeBlankRle8(1024, 1024, &budget);
+  EXPECT_EQ(ErrorOf([&] { DecodeBlankRle8(1024, 1024, &budget); }), "bitmap: page picture budget exhausted");
 }
 
 TEST(HostilePlayer, PatternBrushesShareThePagesPictureBudget) {
   // Sixteen 1024 x 1024 brushes of two bytes each: 16 M pixels fit the
   // page's budget, 40 of them (40 M pixels, 160 MB) do not.
-  const auto info = BitmapHeader(1024, 1024, 8, gdi::DibCompression::Rle8, 2);
+  const auto info = Rle8Header(1024, 1024);
   for (const uint32_t brushes : {16u, 40u}) {
     gdi::test::EmfBuilder b;
     for (uint32_t i = 1; i <= brushes; ++i) {
@@ -111,9 +125,9 @@
       w.U32(32);
       w.U32(static_cast<uint32_t>(info.size()));
       w.U32(32 + static_cast<uint32_t>(info.size()));
-      w.U32(2);
+      w.U32(static_cast<uint32_t>(kEndOfBitmap.size()));
       w.Bytes(info);
-      w.Bytes(std::vector<uint8_t>{0, 1});
+      w.Bytes(kEndOfBitmap);
       b.End();
     }
     gdi::test::FixedMeasurer m;
@@ -132,13 +146,11 @@
       ASSERT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
           << "rectangles " << i << " and " << j << " overlap";
     }
-  for (int y = 0; y < extent; ++y)
-    for (int x = 0; x < extent; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      for (const auto& r : rects) inside = inside || (px >= r.left && px < r.right && py >= r.top && py < r.bottom);
-      ASSERT_EQ(region.Contains(px, py), inside) << px << "," << py;
-    }
+  ExpectCover(region, extent, [&](double x, double y) {
+    for (const auto& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  });
 }
 
 TEST(HostileRegion, BuildingAndCombiningKeepTheCoverWithoutOverlaps) {
@@ -156,18 +168,20 @@
   std::vector<gdi::RectF> bn;
   for (const auto& r : b) bn.push_back(r.Normalized());
   ExpectSameCover(rb, bn, 52);
-  for (const int mode : {gdi::RegionMode::And, gdi::RegionMode::Or, gdi::RegionMode::Xor, gdi::RegionMode::Diff}) {
-    SCOPED_TRACE(mode);
-    const gdi::Region c = ra.Combined(rb, mode);
-    for (int y = 0; y < 52; ++y)
-      for (int x = 0; x < 52; ++x) {
-        const bool inA = ra.Contains(x + 0.5, y + 0.5), inB = rb.Contains(x + 0.5, y + 0.5);
-        const bool want = mode == gdi::RegionMode::And   ? inA && inB
-                          : mode == gdi::RegionMode::Or  ? inA || inB
-                          : mode == gdi::RegionMode::Xor ? inA != inB
-                                                         : inA && !inB;
-        ASSERT_EQ(c.Contains(x + 0.5, y + 0.5), want) << x << "," << y;
-      }
+  struct Case {
+    int32_t mode;
+    bool (*want)(bool inA, bool inB);
+  } cases[] = {
+      {gdi::RegionMode::And, [](bool inA, bool inB) { return inA && inB; }},
+      {gdi::RegionMode::Or, [](bool inA, bool inB) { return inA || inB; }},
+      {gdi::RegionMode::Xor, [](bool inA, bool inB) { return inA != inB; }},
+      {gdi::RegionMode::Diff, [](bool inA, bool inB) { return inA && !inB; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ExpectCover(ra.Combined(rb, c.mode), 52, [&](double x, double y) {
+      return c.want(ra.Contains(x, y), rb.Contains(x, y));
+    });
   }
   // Bands equal to the one above merge: a tall rectangle cut in two is one again.
   EXPECT_EQ(gdi::Region::FromRects({{0, 0, 10, 5}, {0, 5, 10, 9}}).Rects().size(), 1u);
